A training can be recorded with heart rate and SpO₂, and an earlier training record can hold those curves too. The comparison with the last session ignores them, so someone who trains with a sensor cannot see there whether their heart rate or oxygen differed from last time.

Please show the session's average heart rate and average SpO₂ beside the earlier session's, with the change, whenever both sessions have that figure. Present the change as neutral, because higher or lower is not better in itself. The time should stay the last row, and sessions without these recordings should look as they do now.

The rows that `trainingRows` builds end with the average power, when both sides have it, and then the time. Nothing between those two looks at vital signs. `TrainingResult` carries `heartRate` and `oxygen` as optional `VitalTrace` values, and `TrainingRecord` offers the same two through `heartRate()` and `oxygen()`, which decode the stored bytes. Both sides of the comparison are therefore already available, and the only missing piece is turning them into rows.

A whole trace does not fit in a row, so I need one number per session. `VitalTrace::average()` fits best: it returns an optional double and describes the session as a whole. A lowest or highest value would rest on a single sample, which one poor reading can distort. I leave perfusion out, because it depends heavily on the sensor's placement and on how warm the finger is, so comparing it between days would say little about the training.

The two signs need the same steps and differ only in how they are presented. I describe that presentation in a small struct, `VitalFigure`, with a label, a unit, the number of decimals, a tolerance and a change format. One function, `addVital`, then does the work for both. Two separate blocks in the style of the average power row would also work, but they would repeat the same checks with different constants. The existing helper `fixed` formats the figures, so a value that is not finite still becomes the bare dash.

Heart rate is shown in whole beats with a tolerance of 0.5, which matches the rule in the opening comment that the tolerance is half a step of the shown precision. Oxygen saturation usually stays within a narrow band, so whole numbers would hide most differences between two averages. I show it with one decimal, and the same rule gives a tolerance of 0.05. The opening comment names only whole numbers and two decimals as examples, so I add the one-decimal case there.

Take a session with an average heart rate of 72.2 after one with 76.4. At present neither figure appears, and the time follows directly after the power row or whichever row comes before it. With the change there is a row "Average heart rate" with "72 bpm", "76 bpm" and "-4 bpm". For oxygen averages of 96.8 and 97.3, the new row reads "96.8%", "97.3%" and "-0.5 points". Heart rates of 72.2 and 72.4 differ by less than 0.5, so `DeltaRow` treats them as unchanged.

The "%" sign assumes that the oxygen trace stores percentages such as 97 and not fractions such as 0.97. That is probably so, since the trace holds plain sensor readings, but I still want to check it against the code that fills the trace. I word the change in points, as a difference between two percentages is not itself a relative percentage. It also keeps a literal percent sign out of the format passed to `signedChange`.

Both rows pass false for `judged`. A calm session and a hard one give different heart rates for good reasons, and breath-hold exercises lower the oxygen on purpose, so colouring either direction as progress would mislead. The time is already treated this way, but its comment calls it the one training row that is not judged. That sentence would become false, so I reword it to say that the time is not judged either.

The absent cases need care. `trainingRows` calls `addVital` only when the finished result has the trace, which also avoids decoding the earlier record's curve for nothing. Inside `addVital`, a missing earlier trace ends the function, and so does a missing average on either side. A sensor worn in only one of the two sessions therefore produces no half-filled row. This keeps the rule stated above `trainingRows`, that rows appear only where both sides have the figure.

Position matters as well, because existing tests read the time through `back()`. I place heart rate and then oxygen directly before the time, so the time stays last, and I say so in the comment above the function. A session without traces gets the same rows as before. The comment beside the declaration in the header lists the rows without vital signs; it deserves a matching update separately, as the signature itself does not change.

A test should give both sides a heart rate and an oxygen trace and pin the labels, the texts, the change and `judged` being false, with the time still last. A second case should leave the trace out of the earlier record and expect no vital row, and a third should do the same for the result. It is also worth storing bytes that do not decode in the earlier record, since `heartRate()` should then be absent and the row should simply not appear.

@@ -3,7 +3,8 @@
  * The descriptor functions only describe the query; the caller runs it and passes the record it
  * finds to trainingRows or lungTestRows. Each row carries its figures twice, as display text and
  * as raw numbers in the delta. The last number of each delta is half a step of the shown
- * precision, such as 0.5 for whole numbers and 0.005 for two decimals.
+ * precision, such as 0.5 for whole numbers, 0.05 for one decimal and 0.005 for two decimals.
+ * Vital signs are compared by their averages over each session.
  */
 #include "VentaroUI/SessionComparison.h"
 
@@ -14,6 +15,7 @@
 #include "VentaroCore/NumberConversion.h"
 #include "VentaroCore/NumberFormat.h"
 #include "VentaroCore/Units.h"
+#include "VentaroCore/VitalTrace.h"
 #include "VentaroUI/DeltaRow.h"
 
 namespace ventaro::SessionComparison {
@@ -35,6 +37,33 @@
     const double then = Units::cmH2O(previous);
     return {std::move(label), fixed(now, 0, " cmH₂O"), fixed(then, 0, " cmH₂O"), {now, then, true, 0.5},
             DeltaRow::signedChange(now - then, "%.0f"), true};
+}
+
+// How the average of one vital sign is shown. The tolerance is in the sign's own unit and belongs
+// to the decimals, as in the other rows.
+struct VitalFigure {
+    std::string_view label;
+    std::string_view unit;
+    int decimals;
+    double tolerance;
+    std::string_view changeFormat;
+};
+
+constexpr VitalFigure averageHeartRate{"Average heart rate", " bpm", 0, 0.5, "%.0f bpm"};
+// Averages of the oxygen saturation lie close together, so whole numbers would hide most changes.
+constexpr VitalFigure averageOxygen{"Average SpO₂", "%", 1, 0.05, "%.1f points"};
+
+// Adds the row only when both sessions have an average. It is not judged: effort raises the heart
+// rate and breath holds lower the oxygen on purpose, so neither direction is better in itself.
+void addVital(std::vector<ComparisonRow>& rows, const VitalFigure& figure, const VitalTrace& current,
+              const std::optional<VitalTrace>& previous) {
+    if (!previous) return;
+    const std::optional<double> now = current.average();
+    const std::optional<double> then = previous->average();
+    if (!now || !then) return;
+    rows.push_back({std::string(figure.label), fixed(*now, figure.decimals, figure.unit),
+                    fixed(*then, figure.decimals, figure.unit), {*now, *then, true, figure.tolerance},
+                    DeltaRow::signedChange(*now - *then, figure.changeFormat), false});
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
 }
 
 // Rows appear only where both sides have the figure, except for the time, which both always have,
-// so the list is never empty.
+// so the list is never empty. The vital signs come just before the time, which stays the last row.
 std::vector<ComparisonRow> trainingRows(const TrainingResult& result, const TrainingRecord& earlier) {
     std::vector<ComparisonRow> rows;
     // A score on one side alone is not enough: the comparison then falls back to the time on
@@ -101,12 +130,16 @@
         rows.push_back({"Average power", fixed(now, 2), fixed(then, 2), {now, then, true, 0.005},
                         DeltaRow::signedChange(now - then, "%.2f"), true});
     }
+    // The earlier record decodes its stored curve on every read, so it is asked only when the
+    // result has a curve to compare.
+    if (result.heartRate) addVital(rows, averageHeartRate, *result.heartRate, earlier.heartRate());
+    if (result.oxygen) addVital(rows, averageOxygen, *result.oxygen, earlier.oxygen());
     const double now = result.totalTime;
     const double then = earlier.totalTime();
     const double difference = now - then;
     // The sign is put in front by hand and the formatter gets the absolute difference: 95 s after
-    // 80 s gives a plus and the text for 15 s. This is the one training row that is not judged, as
-    // a longer session is not better in itself.
+    // 80 s gives a plus and the text for 15 s. Like the vital signs, the time is not judged, as a
+    // longer session is not better in itself.
     rows.push_back({"Time", minutesAndSeconds(now), minutesAndSeconds(then), {now, then, true, 0.5},
                     (difference > 0 ? "+" : "-") + minutesAndSeconds(std::abs(difference)), false});
     return rows;
